When a control word is followed directly by a hyphen that no digit follows, as in `\par-item`, the RTF tokenizer drops the hyphen. If a blank comes after the hyphen, that blank is lost too, so `\par- item` yields only `item`. These characters belong to the document text, and the viewer cannot recover them later. A hyphen should count as part of a control word only when it begins a number. Otherwise the word has no parameter, and the hyphen and whatever follows it reach the caller as ordinary input. Real negative parameters and saturation must keep working as they do now.

After the letters of a control word, `readControl` enters the parameter branch if the next byte is either `-` or a digit. Inside, it moves `m_pos` past a `-` before it knows whether any digit comes next. The flag `any` records whether a digit was found, but it only guards `t.hasParam` and `t.param`. When no digit was found, the token correctly reports no parameter, yet `m_pos` is already past the hyphen and nothing moves it back. That is the whole cause: the decision about the token is right, and the decision about the input position is made too early.

Take `\par-item`. Today the name is `par`, the hyphen is consumed, the digit loop stops at once on `i`, and the next token starts at `item`. With `\par- item` it is worse, because the check for the delimiting blank runs next, finds the blank behind the swallowed hyphen and consumes that as well. The caller receives `item` with no trace of `- `. A dash used as a list bullet or to open a line of dialogue would vanish this way, and since the tokens point into the input in order, a later stage has no sign that anything was skipped.

The rule I want is that a hyphen starts a parameter only if a digit stands right behind it. Then `\par-item` gives the word `par` without a parameter, followed by a text run `-item`, and `\par- item` gives the word followed by `- item`. The blank check needs no change of its own: once the position stays on the hyphen, the byte it looks at is `-`, so it does not fire and the blank stays in the text.

The smallest fix would be to step `m_pos` back by one when `negative` is set and `any` is false. It works, but it keeps the pattern of consuming first and repairing afterwards, and it adds one more condition on two flags. I prefer to read the number in a small local function, `readParameter`, that works on its own copy of the position and stores it back only once a number has been read. It returns an empty `std::optional<int32_t>` when there is no digit, so `any` disappears and the call site just sets `hasParam` and `param` from the result. A free function in the unnamed namespace is enough, since it needs only the input and the position, and the class declaration stays as it is.

The number itself has to come out exactly as before. The accumulation still goes through `int64_t`, still stops growing once the value reaches `kMaxParameter`, and is still clamped before the sign is applied. For `\fs-24 x` both the present and the new logic give the parameter -24 and then consume the blank. For a parameter such as 99999999999, both give 2000000000, and the same digits with a hyphen in front give -2000000000. Existing tests already expect saturation at both ends, so this part must not move.

A few neighbouring inputs deserve a thought. `\par-` at the very end of the input has no byte behind the hyphen, so the function must check the bound before it looks for a digit; the result is the word and then a text run of `-`. With `\par--5` the first hyphen is followed by another hyphen, so there is no parameter and the text is `--5`, where today one hyphen is lost. `\par-5` remains a control word with the parameter -5, because the syntax offers no other reading.

The name `bin` follows the same path. A `\bin-` without digits has no parameter before and after, so only the fate of the hyphen differs. Callers that pull tokens through `next()` need no adaptation: they get a text run that begins with the hyphen where they used to get one without it, or none at all.

Tests should pin down `\par-item`, `\par- item` and `\par-` at the end of input, checking that `hasParam` is false on the word and that the following text starts with the hyphen. Beside them, `\fs-24 x` should still give -24 and then `x`, so that the stricter rule cannot quietly break real negative parameters.

@@ -1,6 +1,7 @@
 #include "viewers/doc/rtftokenizer.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,25 @@
 
 inline bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at pos (digits, with an optional '-' in front) and moves pos past it. Without a digit
+// there is no number: pos stays where it is, so that a lone '-' remains text.
+std::optional<int32_t> readParameter(std::string_view input, std::size_t& pos)
+{
+    const bool negative = pos < input.size() && input[pos] == '-';
+    std::size_t p = negative ? pos + 1 : pos;
+    if (p >= input.size() || !isDigit(static_cast<unsigned char>(input[p])))
+        return std::nullopt;
+    int64_t value = 0;
+    for (; p < input.size() && isDigit(static_cast<unsigned char>(input[p])); ++p) {
+        if (value < RtfTokenizer::kMaxParameter)
+            value = value * 10 + (input[p] - '0');
+    }
+    if (value > RtfTokenizer::kMaxParameter)
+        value = RtfTokenizer::kMaxParameter;
+    pos = p;
+    return static_cast<int32_t>(negative ? -value : value);
+}
 
 }  // namespace
 
@@ -95,26 +115,9 @@
     t.kind = Kind::Word;
     if (m_pos - start <= static_cast<std::size_t>(kMaxWordLength))
         t.name = m_input.substr(start, m_pos - start);
-    if (m_pos < n && (m_input[m_pos] == '-' || isDigit(static_cast<unsigned char>(m_input[m_pos])))) {
-        bool negative = false;
-        if (m_input[m_pos] == '-') {
-            negative = true;
-            ++m_pos;
-        }
-        int64_t value = 0;
-        bool any = false;
-        while (m_pos < n && isDigit(static_cast<unsigned char>(m_input[m_pos]))) {
-            any = true;
-            if (value < kMaxParameter)
-                value = value * 10 + (m_input[m_pos] - '0');
-            ++m_pos;
-        }
-        if (value > kMaxParameter)
-            value = kMaxParameter;
-        if (any) {
-            t.hasParam = true;
-            t.param = static_cast<int32_t>(negative ? -value : value);
-        }
+    if (const std::optional<int32_t> param = readParameter(m_input, m_pos)) {
+        t.hasParam = true;
+        t.param = *param;
     }
     if (m_pos < n && m_input[m_pos] == ' ')
         ++m_pos;  // the delimiting blank belongs to the control word
